The differences between the open and the save dialog are spread over several separate checks of the dialog's kind: one for the title, one for the accept button's label and one for the accept mode. They have to agree, yet nothing keeps them together. Make the open/save distinction in a single place, so that it can be read and changed as a whole. Titles, labels and dialog behaviour must stay exactly as they are.

The dialog's kind is tested three times with the same expression, FKind == TKind::Open. Title picks between "Open" and "Save As", AcceptLabel picks between "&Open" and "&Save", and CreateQtDialog picks between QFileDialog::AcceptOpen and QFileDialog::AcceptSave. Each conditional is harmless alone, but together they describe one fact: what an open dialog is and what a save dialog is. To learn that today, I have to collect halves of three conditionals, one of which sits among unrelated option calls. If somebody swaps the branches in the one for the title or the one for the accept mode, the result still compiles and gives a dialog titled "Save As" that behaves as an open dialog.

I want one description per kind, holding the title, the accept label and the accept mode side by side. A small struct in the unnamed namespace, plus a function that maps a TFileDialog::TKind to it, does this. The function contains the only comparison, and the three users each read one field. TKind is a public enum of TFileDialog, so a free function can take it, and the class declaration does not need to change.

A lighter alternative is a private IsOpen helper, but that only shortens the condition and leaves three separate choices. Storing the three values as members at construction would also work, but it needs new declarations in the class and keeps state that follows entirely from FKind. A static table indexed by the enum would tie the code to the order of the enumerators, which a plain comparison avoids. Title and AcceptLabel stay as public functions with the same signatures, since other code may call them.

For a dialog of kind TKind::Open, Title gives "Open", AcceptLabel gives "&Open" and setAcceptMode receives QFileDialog::AcceptOpen, both now and afterwards. For TKind::Save the values are "Save As", "&Save" and QFileDialog::AcceptSave, again the same under both versions. The present conditionals treat anything other than Open as a save dialog, and I keep that by testing for Open and letting the rest fall through to the save description. The call to setAcceptMode stays at the same point in the setup sequence, so the order in which the Qt dialog is configured does not move.

There is a small cost: asking for the title also builds the label. Both are QStringLiteral values whose character data is created at compile time, so this is negligible for a dialog that is opened by hand. The tests already call CreateQtDialog and Execute, and those calls compile as before. A useful check would build one TFileDialog of each kind and compare Title, AcceptLabel and the acceptMode of the created QFileDialog with the values above. All three belong in the same test, because their agreement is the point of this change.

@@ -16,6 +16,21 @@
     if (qtDialog->exec() != QDialog::Accepted || qtDialog->selectedFiles().isEmpty())
         return std::nullopt;
     return qtDialog->selectedFiles().constFirst();
+}
+
+// All that sets an open dialog and a save dialog apart.
+struct TKindTraits {
+    QString Title;
+    QString AcceptLabel;
+    QFileDialog::AcceptMode AcceptMode;
+};
+
+// The one place that tells the kinds apart, so that title, label and mode always agree.
+TKindTraits TraitsOf(TFileDialog::TKind kind)
+{
+    if (kind == TFileDialog::TKind::Open)
+        return {QStringLiteral("Open"), QStringLiteral("&Open"), QFileDialog::AcceptOpen};
+    return {QStringLiteral("Save As"), QStringLiteral("&Save"), QFileDialog::AcceptSave};
 }
 
 } // namespace
@@ -45,12 +60,12 @@
 
 QString TFileDialog::Title() const
 {
-    return FKind == TKind::Open ? QStringLiteral("Open") : QStringLiteral("Save As");
+    return TraitsOf(FKind).Title;
 }
 
 QString TFileDialog::AcceptLabel() const
 {
-    return FKind == TKind::Open ? QStringLiteral("&Open") : QStringLiteral("&Save");
+    return TraitsOf(FKind).AcceptLabel;
 }
 
 bool TFileDialog::Execute(QWidget* parent)
@@ -71,7 +86,7 @@
     // confirmation has to ask for it.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
-    dialog->setAcceptMode(FKind == TKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog->setAcceptMode(TraitsOf(FKind).AcceptMode);
     // Any name is accepted: whether the file or its folder exists is for Open
     // and Save to find out.
     dialog->setFileMode(QFileDialog::AnyFile);
